The sample records in the Generable tests state shared facts twice. Verdict and Review spell each JSON key once in schema() and again in from(), and Review also repeats its two list limits. The comments there warn that a change in only one place breaks reading or makes the two limits disagree. The step from optional content to an optional record is also written out both in the review() helper and in the reply test. Each of these should be stated in one place, so that the samples cannot drift apart. The schema output, the values read and the existing checks stay as they are.

Verdict and Review each describe themselves in two functions. schema() tells the model which fields to produce, and from() reads those fields back. The two must agree on the keys, and for Review also on the limits 3 and 4. At present only the comments hold them together: one says that the keys repeat those in schema() by hand, and the other asks the maintainer to change both limits together. A comment like that marks a duplication that the code can remove itself.

The two kinds of drift fail differently. Suppose "isTask" becomes "task" in Verdict::schema() only. Text that follows the schema, such as {"item": "a", "task": true}, then reaches content.boolean("isTask"), which gives none, so Verdict::from() returns std::nullopt. Because a list reader gives up on the first element that does not convert, a Review that holds this verdict is lost too. That is loud, but the empty result does not say which key is wrong.

A limit that drifts is quieter. If the 3 in schema() becomes 2 and the 3 in from() stays, the schema announces maxItems 2 while content.records<Verdict>("items", 3) still keeps three elements. An input with three valid verdicts gives a Review with three items, although the model was told two. With one constant behind both uses, changing it to 2 makes the schema say 2 and the reader keep the first two. With the value left at 3, four valid verdicts still give the first three, just as they do now.

So I want each record to name its keys, and Review its limits, as static constexpr members that schema() and from() both use. I keep them inside the structs and not at namespace scope, because "item" belongs to Verdict and "items" to Review, and the two names are easy to confuse when they stand side by side. Static members also leave the aggregate initialisation alone, so Verdict{*item, *isTask} and Review{*items, *sources} keep their meaning.

The type of the key constants needs some care. The field builders take a const QString&, while the GeneratedContent readers take a const char*. A QString constant would need a conversion at every read, and a const char* pointer depends on QString accepting plain pointers, which some Qt build settings forbid even though they allow string literals. A constexpr char array behaves like the literal it replaces: it converts to QString wherever the literal does, and it decays to const char* for the readers. I record that reason in a comment, since the array form otherwise looks like an accident.

One alternative is to read the names and limits out of the schema itself, so that from() asks Review::schema().fields[0] for its name and largestCount. That also removes the duplication, but it ties from() to field positions and hides which key is being read. These samples should look like ordinary output types, and named constants keep both functions readable from top to bottom.

The other repetition is the expression that turns an optional GeneratedContent into an optional record. review() has it for Review after the strict parse, and the loop over replies has it again for Verdict after fromReply(). Only the type and the source of the content differ, so a small function template over the record type, taking the optional content, covers both. review() then only says that the strict parser is its entry point. In the reply loop I keep content as its own variable, because the comment below it requires the content itself to be empty when no item is expected, and not merely the verdict. Folding the search into the helper would lose that distinction.

I constrain the template with GenerableType, the concept that the static_assert already applies to Review. The static_assert stays, because it names the intent directly. The constraint additionally means that Verdict has to meet the concept when the reply loop uses it, and it does: its schema() returns a const Generable::Schema& and its from() returns std::optional<Verdict>. I call the template recordFrom and not read, since a global function called read commonly comes in through system headers.

Sharing constants has one risk. If an expected value were also computed from them, a wrong constant would agree with itself and no test would notice. The expected schema text and the JSON inputs therefore have to remain literals, and I say so in the comment beside the limits. A mistyped key or a changed limit should then still show up as a failing comparison.

No new test case is needed, because nothing about the results is meant to change. The expected schema should still carry maxItems 3 and 4 with the same keys in the same order, and the reading tests should pass untouched. The comments need the most attention. The two warnings about repeated keys and limits become false and have to go, and the file's opening comment should say that shared keys and limits are named once, and should refer to review() by name now that there are two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a type described by a Generable schema is written out as JSON Schema and read back
  * from JSON text. Two sample records, one nested in the other, each pair a static schema() with a
- * from() that reads the same keys. The helper below chains the strict parser and from(), so a test
- * sees one empty result whether the text was no object or a field did not fit. The last test
- * covers the other entry point, which searches a whole reply for its object.
+ * from(); the keys and limits that both need are named once in the record. The helper review()
+ * chains the strict parser and from(), so a test sees one empty result whether the text was no
+ * object or a field did not fit. The last test covers the other entry point, which searches a whole
+ * reply for its object.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,23 @@
 struct Verdict {
     QString item;
     bool isTask = false;
+
+    // The keys, for schema() and from() alike. They are char arrays, so that each can be passed
+    // wherever a string literal can: to the field builders, which take a QString, and to the
+    // readers, which take a const char*.
+    static constexpr char itemKey[] = "item";
+    static constexpr char isTaskKey[] = "isTask";
+
     // The schema is a function-local static, built on the first call, so the returned reference
     // stays valid and can be used inside another type's schema.
     static const Generable::Schema& schema() {
         static const Generable::Schema s{
-            "Verdict", {Generable::text("item", "The item"), Generable::boolean("isTask", "A task?")}};
+            "Verdict", {Generable::text(itemKey, "The item"), Generable::boolean(isTaskKey, "A task?")}};
         return s;
     }
-    // The keys repeat those in schema() by hand; a key renamed in only one place would make every
-    // read fail.
     static std::optional<Verdict> from(const GeneratedContent& content) {
-        auto item = content.text("item");
-        auto isTask = content.boolean("isTask");
+        auto item = content.text(itemKey);
+        auto isTask = content.boolean(isTaskKey);
         // There are no defaults for absent fields: one missing or mistyped value gives up the
         // whole record, and through it the list that holds it.
         if (!item || !isTask) return std::nullopt;
@@ -37,18 +43,25 @@
 struct Review {
     QList<Verdict> items;
     QList<int> sources;
+
+    // schema() tells the model the limits as maxItems, and from() caps what is read at the same
+    // ones. The tests write keys and limits out as literals and do not use these constants, so a
+    // wrong value here makes them fail.
+    static constexpr char itemsKey[] = "items";
+    static constexpr char sourcesKey[] = "sources";
+    static constexpr int largestItemCount = 3;
+    static constexpr int largestSourceCount = 4;
+
     static const Generable::Schema& schema() {
-        // The limits 3 and 4 appear here as maxItems and again in from(), where they cap what is
-        // read. Change both together, or the model is told one limit and the reader applies
-        // another.
-        static const Generable::Schema s{"Review",
-                                         {Generable::records("items", Verdict::schema(), "One verdict per item", 3),
-                                          Generable::integers("sources", "Source numbers", 4)}};
+        static const Generable::Schema s{
+            "Review",
+            {Generable::records(itemsKey, Verdict::schema(), "One verdict per item", largestItemCount),
+             Generable::integers(sourcesKey, "Source numbers", largestSourceCount)}};
         return s;
     }
     static std::optional<Review> from(const GeneratedContent& content) {
-        auto items = content.records<Verdict>("items", 3);
-        auto sources = content.integers("sources", 4);
+        auto items = content.records<Verdict>(itemsKey, largestItemCount);
+        auto sources = content.integers(sourcesKey, largestSourceCount);
         if (!items || !sources) return std::nullopt;
         return Review{*items, *sources};
     }
@@ -58,10 +71,15 @@
 // failing a test.
 static_assert(GenerableType<Review>);
 
+// The record read from the content; none when there is no content or a field does not fit.
+template <GenerableType T>
+std::optional<T> recordFrom(const std::optional<GeneratedContent>& content) {
+    return content ? T::from(*content) : std::nullopt;
+}
+
 // Strict path: the text must parse as one object before any field is looked at.
 std::optional<Review> review(const char* json) {
-    auto content = GeneratedContent::parse(QString::fromUtf8(json));
-    return content ? Review::from(*content) : std::nullopt;
+    return recordFrom<Review>(GeneratedContent::parse(QString::fromUtf8(json)));
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
     };
     for (const Case& c : cases) {
         const auto content = GeneratedContent::fromReply(QString::fromUtf8(c.reply));
-        const auto verdict = content ? Verdict::from(*content) : std::nullopt;
+        const auto verdict = recordFrom<Verdict>(content);
         // With no item expected, the content itself must be empty, so the search has to fail and
         // not merely the reading of the fields. Otherwise "none" stands in for a missing verdict
         // and shows up in the failure message.
